When the focus is in a text box of a pane or a bar, a frame shortcut on an ordinary editing key, such as Ctrl+V, Delete or Home, runs its command and the box never gets the key. With user-defined shortcuts this can easily happen. Text boxes should keep their usual clipboard, undo, deleting and caret keys. Other frame shortcuts and the external tools' shortcuts should work there as before.

When the focus is outside a document view, PreTranslateMessage passes the key message to TranslateAcceleratorW with the table from GetDefaultAccelerator. If the table has an entry for the key, the command runs and the message is consumed. This branch does not ask whether the focused window edits text. The user's own shortcuts can replace the built-in table, so nothing here keeps an entry for Ctrl+V or Delete from taking that key away from a search or address box.

I want the decision made in this branch, before the table is tried. Removing such entries from the table would also disable them when a list or a tree has the focus, where they do no harm. Skipping the table for text boxes altogether would be too much, because function keys and shortcuts such as Ctrl+Shift+C should still reach the frame. To recognise a text box I send WM_GETDLGCODE and test DLGC_HASSETSEL, which both edit and rich edit controls report. Comparing class names would need a list of names and could miss superclassed controls.

The set of keys is deliberately narrow. Ctrl with A, C, V, X or Z belongs to the box only without Shift. Insert belongs to it only with exactly one of Ctrl and Shift, which are the old copy and paste keys. Plain Insert stays with the frame, because the program binds it to the hexadecimal editor's insert mode. Backspace, Delete, Left, Right, Home and End belong to the box with or without Ctrl and Shift, since those combinations delete, move by words or extend the selection. Any combination with Alt goes to the table as today, which also covers AltGr. Read-only boxes follow the same rule: copying and selecting matter there too, and a second rule for them would be hard to predict.

Suppose the table binds Ctrl+V to a command and the focus is in a bar's text box. Today TranslateAcceleratorW finds the entry, PreTranslateMessage returns TRUE and nothing is pasted. With the check it returns FALSE before the table is consulted, so the key goes on to the box, which pastes. If F5 is bound instead, the key is not in the set, so the table is tried and the command runs in both cases. The result for Ctrl+V also stays the same when a tree has the focus, because a tree does not report DLGC_HASSETSEL.

The external tools' table is tried earlier and keeps its precedence, as its comment states. Document views never enter this branch. The comment above the branch says that only the frame's own shortcuts apply, so it has to mention the new exception. A test should bind Ctrl+V and F5 in the frame's table, then check with an edit control focused that only F5 is translated, and with a non-text window focused that both are. Plain Insert and Ctrl+Shift+V in the edit control are worth checking as well, since both must still reach the table.

@@ -15,6 +15,29 @@
 // and new vertical tab group.
 const UINT kFirstTabGroupCommand = 9420;
 const UINT kLastTabGroupCommand = 9423;
+
+// Whether the key pressed is one a text box edits with (clipboard, undo, deleting, caret
+// moves) and the window is a text box. Combinations with Alt are never the box's.
+BOOL IsTextBoxKey(HWND hWnd, const MSG* pMsg)
+{
+    if (pMsg->message != WM_KEYDOWN || ::GetKeyState(VK_MENU) < 0)
+        return FALSE;
+    // Edit and rich edit controls, and those made from them, answer DLGC_HASSETSEL.
+    if (!(::SendMessageW(hWnd, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL))
+        return FALSE;
+    const bool ctrl = ::GetKeyState(VK_CONTROL) < 0;
+    const bool shift = ::GetKeyState(VK_SHIFT) < 0;
+    switch (pMsg->wParam)
+    {
+    case 'A': case 'C': case 'V': case 'X': case 'Z':
+        return ctrl && !shift;
+    case VK_INSERT: // copy and paste; without modifiers it is the frame's
+        return ctrl != shift;
+    case VK_BACK: case VK_DELETE: case VK_LEFT: case VK_RIGHT: case VK_HOME: case VK_END:
+        return TRUE;
+    }
+    return FALSE;
+}
 
 BOOL IsDocumentView(HWND hWnd)
 {
@@ -57,10 +80,13 @@
         if (m_tools.GetToolsAccelerators() && ::TranslateAcceleratorW(m_hWnd, m_tools.GetToolsAccelerators(), pMsg))
             return TRUE;
         // With the focus in a pane or a bar's text box, only the frame's own shortcuts
-        // apply: the editing keys of the document windows stay with that window.
+        // apply: the editing keys of the document windows stay with that window. A text
+        // box keeps the keys it edits with even when the frame has a shortcut on them.
         HWND focus = ::GetFocus();
         if (focus && !IsDocumentView(focus))
         {
+            if (IsTextBoxKey(focus, pMsg))
+                return FALSE;
             HACCEL table = GetDefaultAccelerator();
             return table && ::TranslateAcceleratorW(m_hWnd, table, pMsg);
         }
